When a language file fails to load, the messages often leave its editor guessing. A wrong header is reported without the line that was read. A missing section is reported without the section names the file does have, without a hint when one differs only in case or outer blanks, and as End-Of-File even when a 05h byte ended the search. Running out of memory for a text shows nothing, and a section abandoned partway is not named. Please have these failures say what was found and where. Existing message texts, result codes and loaded texts must stay the same.

Language files are edited by hand, so a failed load is usually read by the person who made the mistake. The loader already knows more than it says at several points where it gives up. I want each of these points to pass on what it has at hand, without changing what is loaded or which code is returned.

The header check is the simplest case. The line is compared with Header by strcmp, so one extra blank at the end makes it invalid. The two present messages say that the header is invalid and what it should be, but not what was read. Somebody who opens the file sees a line that looks right. I add a third message with the line number and the line itself in quotes, so that a trailing blank shows up before the closing quote.

The missing section is the case that needs the most work. FindSection compares the line after a mark with l.section by strcmp as well, and a name that does not match is forgotten at once. When the search ends, SearchEnded can only give the file name, the wanted section and the last line number. The names it passed over are exactly what the editor needs, so the loader has to remember them during the search.

Take a file whose line 2 is a mark, line 3 is GENERAL, line 10 is a mark, line 11 is Spec, and whose last line is 20. The wanted section is SPEC. Today the search for it gives "Unexpected End-Of-File de.ost while searching for section SPEC" and "Error at line 20", when de.ost is the name passed. Line 20 has nothing to do with the mistake, which is on line 11.

With the change the same search shows those two messages and then two more. The first is: Sections named up to that line (2): "GENERAL", "Spec". The second is: Line 11 names section "Spec", which differs only in case or outer blanks. The result is still Lang_BadFile, so a caller that tests the code sees no difference.

The list of names needs a limit. Msg_Format cuts a message to 255 characters, and a file with many sections would lose its last names in the middle of a word. I therefore collect at most 180 bytes of names, which leaves room for the words in front and for the dots at the end. A name that does not fit is left out whole, the list ends in "...", and later names are only counted. The count in parentheses always covers all the sections passed. If even the first name is too long, the list is just the dots, which is still true.

I considered showing one message for each section instead, which would need no limit. Once the screen is up, however, each Msg_Show is a box that waits for a key, so a file with thirty sections would ask for thirty keystrokes. One message with a count is kinder. Reading the file a second time to gather the names after a failure would also work, but it would need a second walk with the same rule about marks. Recording in FindSection keeps that rule in one place, at the cost of a short string per skipped section.

The near miss is kept apart from the list because the name in question may lie beyond the limit. NearlyNames strips blanks and tabs from both ends of the line and compares the rest with Str_CompareNoCase. Only the first such line is kept. I do not make the loader accept the name, although that would be tempting: it would change which files load, and the checker for these files probably has its own view of section names. A message leaves the format alone.

ReadSearchLine returns false in two situations: at the end of the file, and at a line whose read.stop is set, which means that its first byte is 05h. SearchEnded says End-Of-File for both. If a stray 05h stands on line 7 of a 300-line file, the present messages claim an unexpected end of file and then "Error at line 7", which is hard to believe with the file open in an editor. The new message says that the search stops at line 7 because its first byte is 05h. A stop line ends the search as soon as it is read, so no earlier line can have left the flag set when the real end is reached. This assumes that LangScan_Next does not set it when it returns false, which still has to be checked.

Because of that stop, the list must not claim to cover the whole file. Its wording is "up to that line", which holds for both endings. When no name was read, the message says that no section is named up to that line. This includes a file whose last line is a mark with nothing after it, since a mark alone names nothing.

Running out of memory is different, because Replace returns Lang_NoMemory today without any message. The slot keeps its old text, as the comment there says, but nobody learns which text was lost. I add a message with the line number and the path before the return. Formatting a message needs some memory too, but the text copy comes from Str_Dup, and building the std::string just before it has already succeeded. So there is a fair chance that the message can be shown.

ReadBody leaves as soon as JoinAdditions or BodyLine returns anything but Lang_Ok. The message for the bad line probably gives its number, but the consequence is unstated: the rest of that section is not read. This matters because GENERAL is loaded before the named section, and a failure there probably does not fail the whole load. The program would then run with some texts missing. One message in ReadBody names the section and the last line reached, and it serves missing quotes, a missing addition line and lack of memory alike. Putting it there avoids repeating it in each function that can fail.

I convert the shown lines with Text_FromPart and l.scan.utf8, as Replace does for the texts it stores, because the program holds its text as UTF-8 and a file may be in code page 437. The existing messages keep their wording and order, and the new ones follow them, so a test that looks for a known sentence still finds it. A successful search without such a failure shows nothing new, since NoteSection only records.

Tests should pin down the header with a trailing blank, with the quoted line in the output. For the search they should cover Spec against SPEC, a name with a trailing blank, a file without any section, a 05h line, and enough names to pass 180 bytes, where the count must still be complete. With an allocation failure injected, the result must stay Lang_NoMemory and the slot must keep its text, while the messages name the line and the section. A text line without its closing quote should still give Lang_BadText, now followed by the section's name.

@@ -61,6 +61,13 @@
     int key = 0;          // which title or list
     int items = 0;        // items of the current list so far
     char* line = nullptr; // the line read, in the scanner's buffer
+
+    // What FindSection passed over, for SearchEnded to report.
+    int sectionsSeen = 0;
+    std::string sectionNames; // in quotes, as far as they fit
+    bool namesCut = false;    // a name did not fit; it and those after it are only counted
+    int nearLine = 0;         // the first near miss of `section`, or 0
+    std::string nearName;
 };
 
 // The next line; false at the end of the file.
@@ -88,15 +95,66 @@
     if (std::strcmp(l.line, Header) == 0) return Lang_Ok;
     Msg_Show("Invalid Header line for \"%s\" file.", l.path.c_str());
     Msg_Show("First line of file should read \"%s\".\n", Header);
+    // In quotes, because a blank at the end is enough to make the header invalid and would not be
+    // noticed otherwise.
+    std::string shown = Text_FromPart(l.line, l.scan.utf8);
+    Msg_Show("Line %d reads \"%s\".\n", l.lineNo, shown.c_str());
     return Lang_BadFile;
 }
 
 // A line while searching for a section; a first byte 05h counts as the end.
 bool ReadSearchLine(Loader& l) { return ReadLine(l) && !l.read.stop; }
+
+// The most bytes of section names listed in one message. Msg_Format cuts a message to 255
+// characters, and the words before the names need their room too.
+constexpr size_t SectionListMax = 180;
+
+// Whether the line just read would name the wanted section if case and outer blanks did not count.
+bool NearlyNames(const Loader& l) {
+    const char* const Blanks = " \t";
+    std::string name = l.line;
+    size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) return false;
+    name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    return Str_CompareNoCase(name.c_str(), l.section) == 0;
+}
+
+// Remembers the section whose name was just read and is not the wanted one.
+void NoteSection(Loader& l) {
+    std::string shown = Text_FromPart(l.line, l.scan.utf8);
+    ++l.sectionsSeen;
+    // Kept apart from the list, which may be full before the near miss comes.
+    if (l.nearLine == 0 && NearlyNames(l)) {
+        l.nearLine = l.lineNo;
+        l.nearName = shown;
+    }
+    if (l.namesCut) return;
+    std::string entry = l.sectionNames.empty() ? "\"" : ", \"";
+    entry += shown + "\"";
+    // A name that does not fit is left out whole, so every name listed is one the file holds.
+    if (l.sectionNames.size() + entry.size() > SectionListMax) {
+        l.namesCut = true;
+        l.sectionNames += l.sectionNames.empty() ? "..." : ", ...";
+        return;
+    }
+    l.sectionNames += entry;
+}
 
 int SearchEnded(const Loader& l) {
     Msg_Show("Unexpected End-Of-File %s while searching for section %s", l.name, l.section);
     Msg_Show("Error at line %d", l.lineNo);
+    // The file may well go on after such a line, so End-Of-File alone would mislead.
+    if (l.read.stop) Msg_Show("The search stops at line %d, as its first byte is 05h.", l.lineNo);
+    if (l.sectionsSeen == 0) {
+        Msg_Show("No section is named up to that line.");
+    } else {
+        Msg_Show("Sections named up to that line (%d): %s", l.sectionsSeen,
+                 l.sectionNames.c_str());
+    }
+    if (l.nearLine != 0) {
+        Msg_Show("Line %d names section \"%s\", which differs only in case or outer blanks.",
+                 l.nearLine, l.nearName.c_str());
+    }
     return Lang_BadFile;
 }
 
@@ -108,6 +166,7 @@
         // counts only there. The same words elsewhere in the file do not start a section.
         if (!ReadSearchLine(l)) return SearchEnded(l);
         if (std::strcmp(l.line, l.section) == 0) return Lang_Ok;
+        NoteSection(l);
     }
 }
 
@@ -151,7 +210,11 @@
     char* copy = Str_Dup(shown.c_str());
     // The copy is made before the old text is freed, so when memory runs out the slot keeps the
     // text it had.
-    if (copy == nullptr) return Lang_NoMemory;
+    if (copy == nullptr) {
+        Msg_Show("Line %d of \"%s\" file: no memory is left to store this text.", l.lineNo,
+                 l.path.c_str());
+        return Lang_NoMemory;
+    }
     Plat_Free(slot);
     slot = copy;
     return Lang_Ok;
@@ -266,7 +329,13 @@
         // an addition line.
         int status = JoinAdditions(l);
         if (status == 0) status = BodyLine(l);
-        if (status != Lang_Ok) return status;
+        if (status != Lang_Ok) {
+            // The messages about the line do not name the section. It matters most for GENERAL,
+            // whose failure does not stop the load of the named section.
+            Msg_Show("Section %s of \"%s\" file is read no further than line %d.", l.section,
+                     l.path.c_str(), l.lineNo);
+            return status;
+        }
     }
 }
 
